The remembered-credential and missing-credential benchmarks spend far more time on bcrypt setup than on what they measure. They recompute cost 10 hashes on each run the library makes to settle its iteration count, and on every thread. Pay for that setup once per process. The four-thread run should then measure four threads asking one shared BasicAuth, as a server's threads do, so its figure may change.

BM_CheckRemembered and BM_CheckMissing both build their BasicAuth in the function body, from a BcryptHash at cost 10. Google Benchmark calls that body again each time it raises the iteration count, and once per thread for a threaded variant. The measured operations are short, so the library probably needs several such calls before it has enough iterations. None of the setup is inside the timed loop, so the reported figures are not inflated by it, but the time to run the program is.

With Threads(1), one call of BM_CheckRemembered today makes one cost 10 hash with BcryptHash and a second one in the first auth->Check(kHeaders), which has nothing remembered yet. With Threads(4), the same call makes eight, two on each thread. BM_CheckMissing makes one per call, although its requests carry no Authorization header and so never need the hash checked. The BasicAuth constructor also prepares a decoy hash, which probably adds to this.

I want one BasicAuth for the process, held in a function-local static and used by both benchmarks. Its initialisation is thread-safe, so four threads arriving together still make a single object. Sharing only the hash text would be a smaller step, but every thread in every call would still pay for its own first Check, and for the constructor. The shared object also makes the four-thread variant more meaningful. Today each thread has a private object, so the threads never meet on the mutex that guards the memory of successes. In the server, many threads ask one object. The four-thread figure can therefore rise, and it should not be compared with older figures as if it measured the same thing.

I keep the check before the loop and its SkipWithError text in BM_CheckRemembered. Once the credential is remembered, that check costs one HMAC lookup, so repeating it per call is cheap, and a failure is still reported through the benchmark state. In the usual order Threads(1) runs first, so the process makes one hash for the object and one in the first check, and the first four-thread call then makes none where it made eight. If a filter selects the four-thread variant alone, up to four threads may each make that first check before any of them has remembered it. This happens only in the first call, and since every thread checks the same right password, it does no harm. BM_CheckMissing can use the same object safely, because Check is const and callable from any thread, and a request without a credential adds nothing to the memory.

I take the reference before the loop, so the guard of the static is not touched in the timed part. The benchmark names and thread counts stay as they are, so anything that selects these two by name still finds them. There is no result here for a unit test to pin down. What is worth confirming is that both variants of BM_CheckRemembered finish without the "first check failed" message, including when the four-thread one runs alone.

@@ -30,11 +30,22 @@
 }
 BENCHMARK(BM_ParseHeaderOnly);
 
+// The one object the benchmarks of quick answers ask, made on first use. The library calls a
+// benchmark function again for every iteration count it tries, and once per thread; a cost 10
+// hash in each of those calls would take far longer than the checks being measured.
+const vek::server::BasicAuth& SharedAuth() {
+  static const auto auth = std::make_shared<vek::server::BasicAuth>(
+      std::map<std::string, std::string>{{"prometheus", BcryptHash(kPassword, "$2y$", 10)}});
+  return *auth;
+}
+
+// All threads ask the same object, as the threads of a server do, so the run with four threads
+// includes what they wait for each other.
 void BM_CheckRemembered(benchmark::State& state) {
-  auto auth = std::make_shared<vek::server::BasicAuth>(
-      std::map<std::string, std::string>{{"prometheus", BcryptHash(kPassword, "$2y$", 10)}});
-  if (!auth->Check(kHeaders)) state.SkipWithError("first check failed");
-  for (auto _ : state) benchmark::DoNotOptimize(auth->Check(kHeaders));
+  const vek::server::BasicAuth& auth = SharedAuth();
+  // Pays the bcrypt check the first time only; later calls find the credential remembered.
+  if (!auth.Check(kHeaders)) state.SkipWithError("first check failed");
+  for (auto _ : state) benchmark::DoNotOptimize(auth.Check(kHeaders));
 }
 BENCHMARK(BM_CheckRemembered)->Threads(1)->Threads(4);
 
@@ -54,10 +65,9 @@
 BENCHMARK(BM_CheckNotRemembered)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_CheckMissing(benchmark::State& state) {
-  auto auth = std::make_shared<vek::server::BasicAuth>(
-      std::map<std::string, std::string>{{"prometheus", BcryptHash(kPassword, "$2y$", 10)}});
+  const vek::server::BasicAuth& auth = SharedAuth();
   const Headers none = {{"Host", "127.0.0.1:8080"}};
-  for (auto _ : state) benchmark::DoNotOptimize(auth->Check(none));
+  for (auto _ : state) benchmark::DoNotOptimize(auth.Check(none));
 }
 BENCHMARK(BM_CheckMissing);
 
